The opening comment of the filter step tests says the filter host renders the entry unless a step is installed, but no case installs one. Nothing shows that an installed step receives the renderer's values, keeps the filter from running, or gives way to the host again. The tests also render only half way through the clip, with the filter at one place in the item's list. Please cover the installed step, the clip's first frame, and a filter that stands twice in the list over two frames, including its release. No test may leave a step installed for the next one.

The fixture builds its input in stepOf, which sets the index to 2 and the part to 15, so every step it makes is the middle frame of the clip with the filter at the same place in the list. The opening comment promises something about an installed step, but the cases exercise only the default. That promise matters because the renderer's own tests can put a step in place of the host, and they rely on the swap being clean in both directions.

The contract I have to pin down comes from render_filters.hpp. A FilterStepProc takes a FilterStep and gives an int16_t, setFilterStep returns the step it replaces, and null stands for the default. Because it is a plain function pointer, a lambda with captures cannot serve as the recorder. I therefore use a free function, installedStep, which copies each step into a vector in the anonymous namespace and answers 7. A failing filter gives 1 in these tests and a successful one gives 0, so a result of 7 can only come from the installed step.

The case for the installed step runs one step with index 5 and an open sequence. It checks the result, the entry pointer, the index, the clip, the part, both pictures and the sequence flag, because a dispatcher that rebuilt the record could lose any of these. It also checks that the destination still holds eight zero words and that no instance is kept. If the host ran as well as the installed step, the destination would hold inverted grey instead.

The same case then puts the default back with null and expects installedStep as the return value. I do not check what the first installation returns, since the header's wording leaves open whether the default is reported as null or as a function. After the swap back, one more step goes through the host. The call log is read only at that point and must hold exactly one call, which covers the silence during the installed step and the return of the host in one check. The vector must still hold one step, so the installed step no longer hears anything.

The installed step is process-wide state, so a case that stops at an ASSERT before the swap back would leave it active for whichever test runs next. TearDown is the right place to guard against that, because it runs after a fatal failure too. It now puts the default back and empties the vector before anything else. Emptying it also matters because the recorded steps hold pointers to the entry and the pictures, and those do not outlive the test.

For the first frame I add a check to the existing host case instead of writing a new one, since the entry and the clip are already there. With part 15 the filter gets level 15 and mode 7, which is kHalfWay. A host that ignored the part and always took the middle of the keyframes would give the same block, so the present check cannot tell the two apart. With part 0 the time is the clip's in point, 1000, which is exactly the first keyframe's time, and the block must be kStart, 0a000000000007000000: level 10, colour 0, mode 7.

I choose part 0 and not some other fraction for a reason. parameter_specs.h says that on a keyframe the result is a copy of that keyframe, so the expectation needs no assumption about rounding from a base of 30 to a base of 100. A part such as 29 would fall between ticks, and I would then be pinning down a conversion that is not this file's concern. The last frame is left out for the same reason.

The instance table is keyed by the clip, the index in the list and the item's time. With the index fixed at 2, a table that forgot the index would go unnoticed. The new case runs parts 15 and 16, each with the filter at indexes 2 and 3, and expects two instances after each part. If the index were ignored, the count after part 15 would be 1. If every frame made its own entry, the count after part 16 would be 4.

The release is then tested both ways on the same clip. A call that names clip 0, which is no clip, must leave both instances alone, and a call that names clipId must give two cleanup calls, each with selector 3, and leave the table empty. This differs from releasing one of two clips: here a release that stopped at the first match would leave one instance behind.

To reach the second index I give stepOf a trailing index argument that defaults to 2, so the calls already in the file mean what they meant. I leave the part as a field the tests set on the returned step, because only two places change it and a second defaulted number beside the index would be easy to mix up. The engine itself needs no change, since all of these expectations follow from contracts its headers already state.

@@ -1,7 +1,8 @@
 // The frame renderer's filter step: unless a step is installed, the filter
 // host renders the entry with the keyframes at the clip's own times and a
 // get-video context naming the clip; the instances the renderer releases
-// are the host's.
+// are the host's. An installed step is called in the host's place until the
+// default is put back.
 #include "engine/video/filter_instances.hpp"
 #include "engine/video/render_filters.hpp"
 #include "filter_test_support.hpp"
@@ -19,6 +20,15 @@
 const char kEnd[] = "140040ff80ff09000000";     // level 20, colour 0xFF80FF40, mode 9
 const char kHalfWay[] = "0f00207f407f07000000";  // level 15, colour 0x7F407F20, mode 7
 
+// A step to install in the host's place: it keeps what it is given and
+// answers with a result that the host does not give here.
+constexpr int16_t kInstalledResult = 7;
+std::vector<luma::render::FilterStep> installedSteps;
+int16_t installedStep(const luma::render::FilterStep &step) {
+  installedSteps.push_back(step);
+  return kInstalledResult;
+}
+
 class FilterRenderStep : public FilterHost {
  protected:
   void SetUp() override {
@@ -27,6 +37,8 @@
     spec = keyframes(filter, {{1000, kStart}, {1100, kEnd}});
   }
   void TearDown() override {
+    luma::render::setFilterStep(nullptr);  // also after a case that stopped early
+    installedSteps.clear();
     luma::filters::releaseAllInstances();
     DisposeCompSpec(spec);
     ClipCancel(clipId);
@@ -34,10 +46,10 @@
   }
 
   // Half way through the clip, in the item's own time base.
-  luma::render::FilterStep stepOf(EntryBytes &entry, int32_t clip, bool sequenceOpen) {
+  luma::render::FilterStep stepOf(EntryBytes &entry, int32_t clip, bool sequenceOpen, int16_t index = 2) {
     luma::render::FilterStep step;
     step.entry = entry.get();
-    step.index = 2;
+    step.index = index;
     step.clip = clip;
     step.itemStart = 300;
     step.part = 15;
@@ -65,9 +77,37 @@
   EXPECT_EQ(calls[0].at("video"), "1") << "the record can fetch the clip";
   EXPECT_EQ(calls[0].at("flags"), std::to_string(kRenderDepth32));
   EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(8, kGrey ^ 0x00FFFFFFu));
+  // The clip's first frame gets the first keyframe's block as it stands.
+  luma::render::FilterStep first = stepOf(entry, clipId, false);
+  first.part = 0;
+  ASSERT_EQ(luma::render::runFilterStep(first), 0);
+  const auto firstCalls = takeCalls();
+  ASSERT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(firstCalls[0].at("params"), kStart);
   // A failing filter's result reaches the renderer, which passes its input on.
   script({"FILT.render=fail"});
   EXPECT_EQ(luma::render::runFilterStep(stepOf(entry, clipId, false)), 1);
+}
+
+TEST_F(FilterRenderStep, AnInstalledStepTakesTheHostsPlace) {
+  EntryBytes entry(filter, spec);
+  luma::render::setFilterStep(installedStep);
+  EXPECT_EQ(luma::render::runFilterStep(stepOf(entry, clipId, true, 5)), kInstalledResult);
+  ASSERT_EQ(installedSteps.size(), 1u);
+  EXPECT_EQ(installedSteps[0].entry, entry.get());
+  EXPECT_EQ(installedSteps[0].index, 5);
+  EXPECT_EQ(installedSteps[0].clip, clipId);
+  EXPECT_EQ(installedSteps[0].part, 15);
+  EXPECT_EQ(installedSteps[0].source, source.get());
+  EXPECT_EQ(installedSteps[0].destination, destination.get());
+  EXPECT_TRUE(installedSteps[0].sequenceOpen);
+  EXPECT_EQ(pixels(destination.get()), std::vector<uint32_t>(8, 0u));
+  EXPECT_EQ(luma::filters::countInstances(), 0);
+  // Null puts the host back.
+  EXPECT_EQ(luma::render::setFilterStep(nullptr), &installedStep);
+  ASSERT_EQ(luma::render::runFilterStep(stepOf(entry, clipId, false)), 0);
+  EXPECT_EQ(takeCalls().size(), 1u) << "the filter runs for the host's step alone";
+  EXPECT_EQ(installedSteps.size(), 1u);
 }
 
 TEST_F(FilterRenderStep, TheRenderersReleasesReachTheHostsInstances) {
@@ -89,4 +129,27 @@
   ClipCancel(other);
 }
 
+TEST_F(FilterRenderStep, EachPlaceInTheListKeepsItsInstanceBetweenFrames) {
+  script({"FILT.sequence=1"});
+  EntryBytes entry(filter, spec);
+  for (const int32_t part : {15, 16}) {
+    for (const int16_t index : {int16_t{2}, int16_t{3}}) {
+      luma::render::FilterStep step = stepOf(entry, clipId, true, index);
+      step.part = part;
+      ASSERT_EQ(luma::render::runFilterStep(step), 0);
+    }
+    EXPECT_EQ(luma::filters::countInstances(), 2) << "after part " << part;
+  }
+  takeCalls();
+  const auto named = [](int32_t clip, const void *data) { return clip == *static_cast<const int32_t *>(data); };
+  const int32_t noClip = 0;
+  luma::render::releaseFilterInstances(named, &noClip);
+  EXPECT_EQ(luma::filters::countInstances(), 2);
+  luma::render::releaseFilterInstances(named, &clipId);
+  const auto calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call &call : calls) EXPECT_EQ(call.at("sel"), "3");
+  EXPECT_EQ(luma::filters::countInstances(), 0);
+}
+
 }  // namespace
